The headless runner accepts a script either as a parsed list of steps or as a stream read while the machine runs, but its tests only ever give it the parsed list. A fault in the streamed route would go unnoticed.

Run every existing scenario both ways, with the same expectations and with test names that tell the two apart; the full test names may change for that. For streamed scripts, also pin down that steps are read only as they are played, that steps read ahead in a timed wait are played afterwards, once and in order, and that a stop request ends the reading.

The constructor of `Rig` hands the runner `parseKeyScript(script)`, which is a complete vector of steps made before the first idle. The SIGTERM test builds its own clock, machine and runner, and it does the same with `parseKeyScript("RETURN RETURN RETURN")`. So no test here gives the runner a script that is still being read while the machine is idling.

`HeadlessRunner` has a second constructor, which takes a `StepStream`, and `KeyScriptReader` is the class that yields steps one by one. The vector constructor wraps its list into such a stream, so the core of the runner is shared. What the tests leave out is the combination that a long script needs: the reader and the runner working in step, with the runner deciding when the next step is fetched.

The existing scenarios already describe the idle protocol well, and none of their expectations depends on where the steps come from. A tap is released at the next idle, a SNAP may be taken within a timed wait, and a used-up script throws `PowerOff`, whichever way the script arrives. I therefore want the same bodies and the same checks to run twice, and not a second set of copied tests that could drift away from the first.

A value-parameterised fixture fits this. `HeadlessRunnerTest` takes a `Feed`, either `kParsed` or `kStreamed`, and each scenario passes `GetParam()` to its `Rig`. I considered looping over both feeds inside each test body, but a failure would then not say which feed it belongs to unless every expectation carried a message. With the name generator, the test name itself ends in `Parsed` or `Streamed`.

The fixture cannot simply be called `HeadlessRunner`, because that is the name of the class under test, and a second class of that name in the anonymous namespace would make the name ambiguous. The plain `TEST` macro only uses the suite name to build other names, so the clash does not arise there today. The consequence is that a test filter written for `HeadlessRunner.*` no longer matches, and the task allows for this change of names.

Inside `Rig`, the two feeds need two different constructor overloads, and a conditional expression cannot choose between a vector and a `StepStream`. I move the choice into a member function, `makeRunner`, which returns the runner by value from either branch. Its result initialises the `runner` member directly, so the runner is built in place. The snapshot lambda is written once and serves both branches.

The order of the members matters. `makeRunner` runs while `Rig` is still being constructed, so it may only use what is declared before `runner`. It uses `clock`, which comes earlier, and I put `reader` and `steps_read` immediately before `runner` for the same reason. The lambdas capture `this` and touch `snaps` only when the machine idles, by which time construction is finished.

The reader lives in `Rig` because `KeyScriptReader` cannot be copied, while the function held by a `StepStream` has to be copyable. Capturing `this` and calling `readStep` avoids a shared pointer. The reader gets its bytes from `bytesOf`, which copies as much of the script as the offered buffer holds and returns 0 once the text is finished, as the reader expects at the end of a script. With the parsed feed the reader is constructed but never asked for a step.

`readStep` also counts the steps it yields in `steps_read`, and it does not count the empty answer at the end of the script. That counter makes the laziness of the stream testable. For the script `RETURN WAIT 5 RETURN` it should be 0 before the first idle, 1 after the tap and still 1 after the idle that releases the key. It should then be 2 once the WAIT has been played and 3 after the last tap. Today no `Rig` could express this, because all three steps already exist before the machine idles for the first time.

The timed wait is the interesting exception, since the runner has to look ahead there to find out whether a SNAP is coming. I take `WAIT 40 SHIFT+TAB RETURN` with an interval timer of 30 units, which is 300 ms. After one idle the clock should be at 300, no step should count as played, and at least two steps must have been read, because a WAIT alone does not tell the runner whether a SNAP follows it. I use a lower bound there, as the exact depth of the look-ahead is the runner's own affair.

The rest of that test runs the script out and collects the keys after each idle. The result must be exactly the TAB entry and then the RETURN entry, with the clock at 340 and `steps_read` at 3. A runner that dropped a step it had read ahead would lose a key or miss the 40 ms, and one that played a step twice would show a repeated key or a later clock. One more idle after the first `PowerOff` must throw again, because a used-up script keeps the machine off.

The stop request deserves its own streamed check. After a tap and its release, the script `RETURN RETURN` still has one step unread. When the stop function starts to answer true, the next idle must throw `PowerOff` with `steps_read` still at 1. A plain flag is enough for this, and it keeps the process signals out of a test that is about reading.

The SIGTERM scenario can use `Rig` as well once the constructor accepts an optional stop function, which is empty by default. It then runs with both feeds and keeps its assertions: one step played before the signal, `PowerOff` at the next idle, still one step played afterwards, and the signal reported only once. `TerminationSignals` is declared before the rig, so it outlives the runner that refers to it. Each run takes its own signal before it ends, so the second run should start with none pending.

None of the existing expectations becomes looser, and the cases in the SNAP table keep their clock values. The streamed tests rest on the documented behaviour that reading ahead happens during a timed wait and that each idle plays at most one ordinary step. If the runner later decides to buffer steps at other times, the first of these tests should fail, and I think that is right: a stream that is read early is no longer read as the machine runs.

@@ -7,7 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/termination_signals.h"
@@ -18,14 +23,42 @@
 namespace scan = platform::scan;
 using platform::KeyEntry;
 
+// How a rig gives its script to the runner: parsed whole before the machine runs, or read a step
+// at a time while it runs.
+enum class Feed : uint8_t { kParsed, kStreamed };
+
+// Gives the script's bytes as a reader asks for them.
+KeyScriptReader::ReadBytes bytesOf(const std::string& script) {
+  return [script, at = std::size_t{0}](std::span<char> buffer) mutable {
+    const std::size_t count = script.copy(buffer.data(), buffer.size(), at);
+    at += count;
+    return count;
+  };
+}
+
 struct Rig {
-  explicit Rig(const std::string& script)
+  Rig(Feed feed, const std::string& script, std::function<bool()> stop_requested = {})
       : machine(platform::MachineSettings{}, clock),
-        runner(parseKeyScript(script), clock,
-               [this](const platform::Machine& m, const std::string& name) {
-                 snaps.push_back(name + "@" + std::to_string(m.clock().nowMs()));
-               }) {
+        reader(bytesOf(script)),
+        runner(makeRunner(feed, script, std::move(stop_requested))) {
     machine.setHost(&runner);
+  }
+  // Called while the rig is built: it may use only the members declared before runner.
+  HeadlessRunner makeRunner(Feed feed, const std::string& script,
+                            std::function<bool()> stop_requested) {
+    const auto snap = [this](const platform::Machine& m, const std::string& name) {
+      snaps.push_back(name + "@" + std::to_string(m.clock().nowMs()));
+    };
+    if (feed == Feed::kParsed)
+      return HeadlessRunner(parseKeyScript(script), clock, snap, std::move(stop_requested));
+    return HeadlessRunner(StepStream([this] { return readStep(); }), clock, snap,
+                          std::move(stop_requested));
+  }
+  std::optional<ScriptStep> readStep() {
+    std::optional<ScriptStep> step = reader.next();
+    if (step)
+      ++steps_read;
+    return step;
   }
   std::vector<KeyEntry> takeAll() {
     std::vector<KeyEntry> keys;
@@ -35,12 +68,23 @@
   }
   platform::VirtualClock clock;
   platform::Machine machine;
+  KeyScriptReader reader;      // asked for steps by a streamed script only
+  std::size_t steps_read = 0;  // how many steps it has given
   HeadlessRunner runner;
   std::vector<std::string> snaps;
 };
 
-TEST(HeadlessRunner, ATapIsReleasedAtTheNextIdleWhichPlaysNothingElse) {
-  Rig rig("SHIFT+TAB RETURN");
+// The idle protocol is the same whichever way the script arrives, so each scenario runs for both.
+class HeadlessRunnerTest : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, HeadlessRunnerTest,
+                         ::testing::Values(Feed::kParsed, Feed::kStreamed),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::kParsed ? "Parsed" : "Streamed");
+                         });
+
+TEST_P(HeadlessRunnerTest, ATapIsReleasedAtTheNextIdleWhichPlaysNothingElse) {
+  Rig rig(GetParam(), "SHIFT+TAB RETURN");
   auto& keyboard = rig.machine.keyboard();
   rig.machine.idle();
   EXPECT_TRUE(keyboard.held(scan::kShift));
@@ -57,8 +101,8 @@
   EXPECT_THROW(rig.machine.idle(), platform::PowerOff) << "the script is used up";
 }
 
-TEST(HeadlessRunner, ATimedWaitOnlyAdvancesTheClockToItsDeadline) {
-  Rig rig("WAIT 40 RETURN");
+TEST_P(HeadlessRunnerTest, ATimedWaitOnlyAdvancesTheClockToItsDeadline) {
+  Rig rig(GetParam(), "WAIT 40 RETURN");
   bool fired = false;
   rig.clock.advanceMs(7);
   rig.machine.intervalTimer().start(30, [&] { fired = true; });
@@ -75,7 +119,7 @@
 // A SNAP next in the script is taken during a timed wait, with the screen as it stands then; WAITs
 // before it move the clock on within the wait and never past its end; any other step waits for
 // the wait's end.
-TEST(HeadlessRunner, ASnapNextInTheScriptIsTakenDuringATimedWait) {
+TEST_P(HeadlessRunnerTest, ASnapNextInTheScriptIsTakenDuringATimedWait) {
   struct Case {
     const char* name;
     const char* script;
@@ -94,7 +138,7 @@
       {"a key first: the snap after it waits too", "RETURN SNAP f", {"f@300"}, 300},
   };
   for (const Case& c : cases) {
-    Rig rig(c.script);
+    Rig rig(GetParam(), c.script);
     bool fired = false;
     rig.machine.intervalTimer().start(30, [&] { fired = true; });
     EXPECT_THROW(
@@ -106,17 +150,17 @@
   }
 }
 
-TEST(HeadlessRunner, TextIsTypedAsOneBurstOfShiftJisBytes) {
-  Rig rig("\"漢ｱa\\\"\"");
+TEST_P(HeadlessRunnerTest, TextIsTypedAsOneBurstOfShiftJisBytes) {
+  Rig rig(GetParam(), "\"漢ｱa\\\"\"");
   rig.machine.idle();
   EXPECT_EQ(rig.takeAll(),
             (std::vector<KeyEntry>{{0, 0x8A}, {0, 0xBF}, {0, 0xB1}, {0x1D, 'a'}, {0x02, '"'}}));
 }
 
-TEST(HeadlessRunner, ATextLongerThanTheBufferGoesInAsTheProgramTakesKeys) {
+TEST_P(HeadlessRunnerTest, ATextLongerThanTheBufferGoesInAsTheProgramTakesKeys) {
   const std::string text = "ABCDEFGHIJKLMNOPQRST";
   {
-    Rig rig("\"" + text + "\"");
+    Rig rig(GetParam(), "\"" + text + "\"");
     std::string typed;
     try {
       for (;;) {
@@ -128,7 +172,7 @@
     EXPECT_EQ(typed, text) << "a program that reads keys gets all of it";
   }
   {
-    Rig rig("\"" + text + "\" RETURN");
+    Rig rig(GetParam(), "\"" + text + "\" RETURN");
     rig.machine.idle();
     rig.machine.idle();  // the program took none: the rest is lost, as in a full buffer
     EXPECT_EQ(rig.machine.keyboard().size(), platform::Keyboard::kBufferSize);
@@ -138,8 +182,8 @@
   }
 }
 
-TEST(HeadlessRunner, MouseHeldKeysStopAndCopyReachTheMachine) {
-  Rig rig("MOUSE BOTH MOUSE MOVE 10 -20 HOLD COPY STOP RELEASE COPY CTRL+C");
+TEST_P(HeadlessRunnerTest, MouseHeldKeysStopAndCopyReachTheMachine) {
+  Rig rig(GetParam(), "MOUSE BOTH MOUSE MOVE 10 -20 HOLD COPY STOP RELEASE COPY CTRL+C");
   auto& m = rig.machine;
   int breaks = 0;
   int copies = 0;
@@ -169,8 +213,53 @@
   EXPECT_EQ(m.keyboard().take(), (KeyEntry{0x2B, 0x03}));
 }
 
-TEST(HeadlessRunner, SnapWritesAtItsOwnIdle) {
-  Rig rig("WAIT 5 SNAP a WAIT 5 SNAP b");
+TEST(HeadlessRunnerStream, StepsAreReadOnlyAsTheyArePlayed) {
+  Rig rig(Feed::kStreamed, "RETURN WAIT 5 RETURN");
+  EXPECT_EQ(rig.steps_read, 0u) << "nothing is read before the machine idles";
+  rig.machine.idle();
+  EXPECT_EQ(rig.steps_read, 1u);
+  rig.machine.idle();
+  EXPECT_EQ(rig.steps_read, 1u) << "the releasing idle reads no step";
+  rig.machine.idle();
+  EXPECT_EQ(rig.steps_read, 2u);
+  rig.machine.idle();
+  EXPECT_EQ(rig.steps_read, 3u);
+}
+
+// A timed wait reads ahead to see whether a SNAP comes next; the steps it read are not lost.
+TEST(HeadlessRunnerStream, StepsReadAheadInATimedWaitArePlayedAfterItOnceAndInOrder) {
+  Rig rig(Feed::kStreamed, "WAIT 40 SHIFT+TAB RETURN");
+  rig.machine.intervalTimer().start(30, [] {});
+  rig.machine.idle();
+  EXPECT_EQ(rig.clock.nowMs(), 300);
+  EXPECT_GE(rig.steps_read, 2u) << "a WAIT alone does not tell whether a SNAP follows";
+  EXPECT_EQ(rig.runner.stepsPlayed(), 0u);
+  std::vector<KeyEntry> keys;
+  EXPECT_THROW(
+      for (int idle = 0; idle < 20; ++idle) {
+        rig.machine.idle();
+        for (const KeyEntry key : rig.takeAll())
+          keys.push_back(key);
+      },
+      platform::PowerOff);
+  EXPECT_EQ(keys, (std::vector<KeyEntry>{{scan::kTab, 0x09}, {scan::kReturn, 0x0D}}));
+  EXPECT_EQ(rig.clock.nowMs(), 340);
+  EXPECT_EQ(rig.steps_read, 3u);
+  EXPECT_THROW(rig.machine.idle(), platform::PowerOff) << "a used-up script stays used up";
+}
+
+TEST(HeadlessRunnerStream, AStopRequestEndsTheReading) {
+  bool stop = false;
+  Rig rig(Feed::kStreamed, "RETURN RETURN", [&stop] { return stop; });
+  rig.machine.idle();
+  rig.machine.idle();  // RETURN let go
+  stop = true;
+  EXPECT_THROW(rig.machine.idle(), platform::PowerOff);
+  EXPECT_EQ(rig.steps_read, 1u);
+}
+
+TEST_P(HeadlessRunnerTest, SnapWritesAtItsOwnIdle) {
+  Rig rig(GetParam(), "WAIT 5 SNAP a WAIT 5 SNAP b");
   for (int i = 0; i < 4; ++i)
     rig.machine.idle();
   EXPECT_EQ(rig.snaps, (std::vector<std::string>{"a@5", "b@10"}));
@@ -182,20 +271,15 @@
 namespace yomitas::host {
 namespace {
 
-TEST(HeadlessRunner, SigtermSwitchesTheMachineOffAtTheNextIdle) {
-  platform::VirtualClock clock;
-  platform::Machine machine(platform::MachineSettings{}, clock);
+TEST_P(HeadlessRunnerTest, SigtermSwitchesTheMachineOffAtTheNextIdle) {
   TerminationSignals termination;
-  HeadlessRunner runner(
-      parseKeyScript("RETURN RETURN RETURN"), clock,
-      [](const platform::Machine&, const std::string&) {},
-      [&termination] { return termination.requested(); });
-  machine.setHost(&runner);
-  machine.idle();
-  EXPECT_EQ(runner.stepsPlayed(), 1u);
+  Rig rig(GetParam(), "RETURN RETURN RETURN",
+          [&termination] { return termination.requested(); });
+  rig.machine.idle();
+  EXPECT_EQ(rig.runner.stepsPlayed(), 1u);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // blocked, so it waits for the runner to take it
-  EXPECT_THROW(machine.idle(), platform::PowerOff);
-  EXPECT_EQ(runner.stepsPlayed(), 1u) << "nothing more is played after the signal";
+  EXPECT_THROW(rig.machine.idle(), platform::PowerOff);
+  EXPECT_EQ(rig.runner.stepsPlayed(), 1u) << "nothing more is played after the signal";
   EXPECT_FALSE(termination.requested()) << "the signal is taken once";
 }
 
